When the disk fills while an analytics record is being appended, part of that record can stay at the end of the file without its line break. The next record that succeeds is joined to it, so a good record is lost along with the bad one. After a failed append, the file should be returned to its earlier length. If that is impossible, the failure message should say so.

The present code opens the file with mode "ab", passes the text plus a line break to fputs, and takes a negative result or a failing fclose as a failed write. It detects the failure correctly, but then it only logs and moves on. Neither call is all or nothing: the C library can hand some bytes to the system before the error appears, and those bytes stay in the file. Because the line break comes last, a record that was cut short has none, and the next append starts in the middle of that line.

Take a file of 1000 bytes and a record of 200 characters, so 201 bytes with its line break, on a disk that accepts only 120 more bytes. Today the file ends at 1120 bytes with a fragment. If space is freed and a record of 150 characters follows, its 151 bytes bring the file to 1271. The last line is then 270 characters of broken JSON, although the second write counted as a success. With the cut, the file returns to 1000 bytes after the failure, and the second record ends it at 1151 on a line of its own.

I considered starting the next record with a line break whenever the file does not end in one. That would save the good record but leave the fragment as an unreadable line, and the log message already says that what cannot be written is dropped. Truncating makes the file agree with that message. It has to happen after fclose, because closing may still push out buffered bytes. The length to return to is best measured after fopen and before fputs. A rotation may have come just before, so an older measurement could belong to the file that was moved away. Opening for append also creates a missing file, which then measures 0, so a result of -1 means that the size is unknown, and in that case I must not truncate at all.

When fopen itself fails, for instance because the directory is missing, sizeBefore is -1 and the outcome is the same as today: one message and no change on disk. If the file has not grown, there is nothing to cut either. Truncation can fail too, and then the fragment remains. I put that into the existing message as an extra ending, so there is still one log call for a failed write behind _hasReportedFailure, and the usual text is unchanged. The function truncate comes from unistd.h, which fits a file that already includes sys/stat.h.

A test can lower RLIMIT_FSIZE to slightly above the current file size, with SIGXFSZ ignored, so that a write stops partway. It should pin down that the file has its former length after the failure, and that once the limit is raised the next record parses as a line of its own. A missing directory should still give the same single message as before.

@@ -8,6 +8,7 @@
 #include "analytics/AnalyticsReporter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -232,12 +233,22 @@
         }
     }
     std::FILE* file = std::fopen(path.c_str(), "ab");
+    // Measured after opening, since a rotation may just have moved the old file away. Opening
+    // creates a missing file, so -1 means here that the size is unknown.
+    long long sizeBefore = file ? fileSize(path) : -1;
     bool isWritten = file && std::fputs((line.text + "\n").c_str(), file) >= 0;
     // Buffered text may reach the disk only on closing, so a full disk can first show here.
     if (file && std::fclose(file) != 0) isWritten = false;
+    bool isCutBack = true;
+    if (!isWritten && sizeBefore >= 0 && fileSize(path) > sizeBefore) {
+        // Part of the line got through, probably without its line break, and the next line would
+        // be joined to it. Done after closing, because closing can still write buffered text.
+        isCutBack = ::truncate(path.c_str(), static_cast<off_t>(sizeBefore)) == 0;
+    }
     if (!isWritten && !_hasReportedFailure) {
         // One line for the whole run: a full disk would otherwise flood the log.
-        log("AnalyticsReporter: cannot write %s; analytics are dropped", path.c_str());
+        log("AnalyticsReporter: cannot write %s; analytics are dropped%s", path.c_str(),
+            isCutBack ? "" : " and an unfinished line remains");
         _hasReportedFailure = true;
     }
     // A success arms the message again, so a later failure is logged too.
